The command palette has two public settings, maxDistance and emptyOpacity, but its test summary names neither. The far-query test uses only a query of twenty unrelated letters, so a much smaller default limit would still satisfy it. We want the tests to show that lowering maxDistance drops farther near misses but keeps substring matches, that raising it admits farther commands, and that a changed emptyOpacity is used when the search field is cleared. The default limit should also be checked with a query it still accepts. Otherwise either setting could stop working unnoticed.

qtCommandPopup exposes maxDistance, which defaults to 10, and emptyOpacity, which defaults to 0.35f, as plain public members. Whoever creates a palette can therefore assign them before the user types. The comment at the top of the test file lists what is covered: ranking, the callback's index, the arrow keys at the ends, Return on an empty list and deletion. It does not mention either setting. If the popup replaced one of these members with a constant equal to its default, tests that run at the defaults could not notice.

The far-query test shows the weakness most clearly. It types twenty z characters against Sharpen and Blur and expects an empty list. Neither command contains a z, so both are 20 edits away, and any limit below 20 empties the list. A default of 3 would satisfy that check as well as the documented 10 does. The test needs a query from the accepted side too.

I add that query to the same test, before the long one. Nine z characters are 9 edits from Sharpen, by seven replacements and two insertions, and also 9 from Blur, by four replacements and five insertions. With the default of 10 both are listed, and because their distances are equal they keep the constructor's order: Sharpen, then Blur. The twenty-letter query then still empties the list, so the rest of the test starts from the same state as before. Together the two queries put the default at 9 or more and below 20. I do not assert the member's value directly, because what matters is the behaviour that follows from it.

For the setting itself I use a separate test with Grain, Gamma, Blur and Grail. With maxDistance at 3, the query gxmmx is 2 edits from Gamma, 4 from Grain and Grail, and 5 from Blur, with case ignored. Only Gamma should remain, whereas the default of 10 would list all four. I choose 3 because it lies strictly between 2 and 4, so the test checks that the setting is used without also depending on how an exactly equal distance is treated.

The limit should apply to near misses and not to the earlier groups. rankCommands lists prefix matches first, then commands containing the text, and only then those within maxDistance. With the limit at 1, the query rai is 2 edits from both Grain and Grail, so a limit applied to every command would drop them. They must stay because they contain rai, while Gamma and Blur, each 4 edits away, must go. This case would catch a filter placed too early in the ranking.

Raising the limit needs its own step, since an implementation could respect lower values and still cap at 10. With maxDistance at 25, twenty z characters are 20 edits from each of the four commands, so all four should appear in their given order. Each step assigns the member first and then types a different text. This matters because QLineEdit emits no textChanged signal when setText receives the text it already holds, and assigning a plain member cannot refilter the list. I could call rankCommands directly, but typing also checks the route that a user takes.

The opacity test follows the same pattern. It sets emptyOpacity to 0.5f, types a query and expects full opacity, then clears the field and expects 0.5. Next it types again, changes the setting to 0.75f while the text is still there, and clears once more. The second round shows that the value is read when the field becomes empty and not remembered from the first round. Both numbers differ from 0.35, so a fixed default would fail.

These tests never send Return, so they delete the popup directly and need no deferred deletion. The summary at the top should name the two settings, since it serves as the list of what the tests cover. The popup class needs no change.

@@ -1,5 +1,6 @@
-// The command palette: ranking by prefix, substring and edit distance, the callback's
-// index, Up and Down at the ends, Return on an empty list, and deletion on closing.
+// The command palette: ranking by prefix, substring and edit distance, the maxDistance and
+// emptyOpacity settings, the callback's index, Up and Down at the ends, Return on an empty
+// list, and deletion on closing.
 
 #include <ostream>
 #include <string>
@@ -76,6 +77,22 @@
     delete popup;
 }
 
+TEST(CommandPopup, EmptyOpacityIsReadWhenTheFieldIsCleared)
+{
+    auto* popup = new qtCommandPopup({"Sharpen", "Blur"}, nullptr, nullptr);
+    popup->emptyOpacity = 0.5f;
+    popup->searchField()->setText("blur");
+    EXPECT_DOUBLE_EQ(popup->opacityEffect()->opacity(), 1.0);
+    popup->searchField()->clear();
+    EXPECT_NEAR(popup->opacityEffect()->opacity(), 0.5, 1e-6);
+    // A value set while a query stands in the field counts from the next clearing.
+    popup->searchField()->setText("sharp");
+    popup->emptyOpacity = 0.75f;
+    popup->searchField()->clear();
+    EXPECT_NEAR(popup->opacityEffect()->opacity(), 0.75, 1e-6);
+    delete popup;
+}
+
 TEST(CommandPopup, NearMissesOfEqualDistanceKeepTheirOrder)
 {
     auto* popup = new qtCommandPopup({"Grain", "Gamma", "Blur", "Grail"}, nullptr, nullptr);
@@ -86,6 +103,24 @@
     popup->searchField()->setText("gxmmx");
     // Gamma at 2; Grain, Grail at 4 in their order; Blur at 5.
     EXPECT_EQ(listed(*popup), (std::vector<std::string>{"Gamma", "Grain", "Grail", "Blur"}));
+    delete popup;
+}
+
+TEST(CommandPopup, MaxDistanceLimitsOnlyTheNearMisses)
+{
+    auto* popup = new qtCommandPopup({"Grain", "Gamma", "Blur", "Grail"}, nullptr, nullptr);
+    popup->maxDistance = 3;
+    popup->searchField()->setText("gxmmx");
+    // Gamma is 2 edits away and stays; Grain and Grail at 4 and Blur at 5 are too far.
+    EXPECT_EQ(listed(*popup), (std::vector<std::string>{"Gamma"}));
+    popup->maxDistance = 1;
+    popup->searchField()->setText("rai");
+    // Grain and Grail are 2 edits away, but they contain rai, so the limit does not apply to them.
+    EXPECT_EQ(listed(*popup), (std::vector<std::string>{"Grain", "Grail"}));
+    popup->maxDistance = 25;
+    popup->searchField()->setText(QString(20, QChar('z')));
+    // Every command is 20 edits away, which the raised limit admits.
+    EXPECT_EQ(listed(*popup), (std::vector<std::string>{"Grain", "Gamma", "Blur", "Grail"}));
     delete popup;
 }
 
@@ -114,6 +149,10 @@
     QPointer<qtCommandPopup> popup =
         new qtCommandPopup({"Sharpen", "Blur"}, [&](DMString, int) { ++calls; }, nullptr);
     popup->show();
+    // Nine letters that neither command contains are 9 edits from both, within the default limit
+    // of 10.
+    popup->searchField()->setText(QString(9, QChar('z')));
+    EXPECT_EQ(listed(*popup), (std::vector<std::string>{"Sharpen", "Blur"}));
     // Twenty letters that neither command contains put both beyond what still counts as a near
     // miss.
     popup->searchField()->setText("zzzzzzzzzzzzzzzzzzzz");
